HELP COMMANDS (or HELP CMDS) can only print the whole list of commands with their descriptions. A user who remembers a topic but not the command's name has to read both groups to find it, and a word typed after COMMANDS makes the command fail once the full list has gone by. Let such a word narrow the list to the visible commands whose name or description contains it, ignoring case. Keep the two groups and the star, leave out a group with no match, and say so when nothing matches. Without a word, the listings must stay as they are.

Help treats COMMANDS and CMDS as the request for the list with descriptions. The present branch calls showBasicHelp with withDescriptions set to true and then returns readSemicolon(). The list is therefore on the screen before Help looks at what the user typed next. Nothing in the branch can use a further word, because the only thing it accepts after COMMANDS is the closing semicolon.

Take HELP COMMANDS log; as input. Under the present lines, word holds "commands", the full list is printed in both groups, and then readSemicolon meets log instead of the semicolon, so Help returns a failure. The user gets far more than was asked for, followed by an error. Under the new lines, log becomes the search text, the semicolon is read, and the commands whose printed name or description contains "log" are listed. Help then returns 0.

The descriptions are what make a search worth having. Command names alone can already be scanned in the compact column listing, but a user who thinks of a topic rather than a name needs the one-line texts. I therefore match against both the name and the description, and I print the result in the description form, so that the reason for a match is visible on its line.

For the name, I search the text that fmtCmdName produces, not row.name directly. The listing prints the formatted name, so the search and the display agree even if the formatting changes the stored name in some way. A description may be null, which the present listing already covers by printing an empty string. The search simply skips a null description, so such a command can still be found by its name.

The matching ignores case because the command language does. The existing test for COMMANDS and CMDS uses stricmp, and a user who types LOG or log means the same thing. The string library has startsWithNoCase, which tells whether one text begins another, so a substring test only has to try it at each position where the word still fits. For the text "Execute" and the word "CUT", those positions are 0 to 4, and the match comes at position 3.

I considered adding a filter parameter to showCmds or showBasicHelp. Both are declared in the shell's header for other files, and this change has to stay inside this file, so their signatures remain as they are. The shared work moves into local functions instead. showCmds collects its rows through cmdsInGroup with no word and prints descriptions through listDescriptions, and the search uses the same two functions with a word.

Sharing them matters for more than length. listedIn decides which commands are hidden and which group a command belongs to, and helpMark decides the star. If the search had its own loop with its own conditions, a hidden command could turn up in a search while being absent from the list. With one collector, the word can only narrow what the listing would show, and the row format is written once.

The two headings become constants because both showBasicHelp and the search print them. The second heading also explains the star, so a search result that contains starred commands needs the same explanation. Their text is unchanged. I keep the closing hints of showBasicHelp as they are and do not print them after a search, where a short answer is the point. Advertising the search in those hints would alter the plain listings, which are meant to stay the same.

Headings need different treatment in the two cases. showCmds prints its heading before it knows whether any command qualifies, and its comment says so, so I leave that alone. For a search, an empty group under a long heading would be noise, so showMatchingCmds collects the group first and prints the heading only when there is something under it. If neither group has a match, it prints a single line that names the word. Silence would look like a failure.

The order of reading has to change in the COMMANDS branch. Help must know whether a word follows before it prints anything, so it reads the next token first, with the same readSpecialToken arguments that the first word uses. When that token is ";", the command is already closed, and the branch must not call readSemicolon again. This is the same situation as bare HELP, and the comment that says the COMMANDS branch always reads a semicolon has to be corrected.

When the token is a real word, the semicolon is required before the search runs. For HELP COMMANDS tree save; the present lines print everything and then fail at tree. The new lines take tree as the search text, fail at save, and print no list. That is a small difference in the failing case, and I think it is the better behaviour, because a malformed command should not produce half an answer. A failure to read the token itself returns 1, as it does for the first word.

The first word's buffer holds kHelpColumnWidth + 1 characters, which is 16 bytes with the terminator. That suits command names but is tight for a word from a description, so the search text gets its own 64-byte buffer. The comment on kHelpColumnWidth claims to cover the words that Help reads, so it now speaks of the first word. How readSpecialToken handles a word that exceeds its buffer still has to be checked, but the larger size makes that case unlikely here.

An abort needs some care. The present description loop polls getAbortedStatus before each row and returns from showCmds when the user has stopped it. listDescriptions keeps that poll at the same point and reports whether it finished. showCmds ignores the answer, so its behaviour is unchanged. The search uses it to stop before the second group's heading, since continuing with another heading after an interrupt would be odd. Help still returns 0 in that case, as it does when the plain list is interrupted.

A test should pin down that HELP COMMANDS; and HELP CMDS; print the same text as before and return 0. It should also check a word found only in a name, a word found only in a description, and the same word in another case. Further cases are a word that matches in one group, where the other heading must be absent, a word that matches nothing, where the message names it, and a word that matches only a hidden command, which must count as no match. Finally, two words after COMMANDS must fail without any listing.

@@ -1,6 +1,7 @@
 /*
  * Runs the shell's built-in commands. Help reads one word and then lists the commands in two
- * groups, by whether they need a data block, or prints one command's usage. Execute reads a path,
+ * groups, by whether they need a data block, or prints one command's usage; a word after COMMANDS
+ * narrows the list to the commands that mention it. Execute reads a path,
  * opens and locks the file, requires the closing semicolon, and only then runs it. Quit reads its
  * option set once and remembers the answer in gQuitConfirmed. Log reads its options between
  * beginLogCommand and finishLogCommandHandling.
@@ -10,6 +11,7 @@
 #include "shell/parminit.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "qel/qel_errormsg.h"
@@ -27,9 +29,17 @@
 
 namespace {
 
-// Width of one cell in the column listing, and also the longest word (plus terminator) that Help
-// reads.
+// Width of one cell in the column listing, and also the longest first word (plus terminator) that
+// Help reads.
 constexpr uint32_t kHelpColumnWidth = 15;
+// Buffer size for the word that HELP COMMANDS searches for; it may come from a description, so it
+// can be longer than a command name.
+constexpr uint32_t kHelpSearchSize = 64;
+// Headings of the two groups of commands, shared by the full listing and the search.
+constexpr char kAlwaysHeading[] = "\nThe following commands are always available:\n";
+constexpr char kNeedsDataHeading[] =
+    "\nThe following commands require data from a DATA (or TAXA and CHARACTERS) or "
+    "DISTANCES block (* = requires only TAXA block):\n";
 // Option set numbers that Log and the quit check hand to getCmdParams.
 constexpr uint32_t kLogOptions = 31;
 constexpr uint32_t kQuitOptions = 99;
@@ -53,6 +63,67 @@
     return needsData && !(row.flags & CMD_NEEDS_CHARACTERS) ? '*' : ' ';
 }
 
+// True when word occurs anywhere in text, ignoring case.
+bool containsNoCase(std::string_view text, std::string_view word)
+{
+    for (size_t at = 0; at + word.size() <= text.size(); ++at)
+        if (startsWithNoCase(text.substr(at), word))
+            return true;
+    return false;
+}
+
+// Searches what the listing shows: the name as it is printed, and the description.
+bool cmdMentions(const CmdTable *table, uint32_t i, const char *word)
+{
+    const CmdTableEntry &row = table->rows[i];
+    char name[64];
+    return containsNoCase(fmtCmdName(table, row.name, i, name, sizeof name), word) ||
+           (row.description && containsNoCase(row.description, word));
+}
+
+// Indices of the visible commands of one group; a non-null word keeps only those that mention it.
+std::vector<uint32_t> cmdsInGroup(const CmdTable *table, bool needsData, const char *word)
+{
+    std::vector<uint32_t> listed;
+    for (uint32_t i = 0; i < table->count; ++i)
+        if (listedIn(table->rows[i], needsData) && (!word || cmdMentions(table, i, word)))
+            listed.push_back(i);
+    return listed;
+}
+
+// One line per command. Returns false when the user aborted part-way through.
+bool listDescriptions(const CmdTable *table, const std::vector<uint32_t> &listed, bool needsData)
+{
+    char name[64];
+    for (uint32_t i : listed) {
+        if (getAbortedStatus())
+            return false;
+        const CmdTableEntry &row = table->rows[i];
+        qel_printf("  %c%-13s \b%s\n", helpMark(row, needsData),
+                   fmtCmdName(table, row.name, i, name, sizeof name),
+                   row.description ? row.description : "");
+    }
+    return true;
+}
+
+// Lists the commands that mention word. Unlike showCmds, it omits the heading of an empty group.
+void showMatchingCmds(const char *word)
+{
+    const CmdTable *table = getCmdTable();
+    bool found = false;
+    for (bool needsData : {false, true}) {
+        const std::vector<uint32_t> listed = cmdsInGroup(table, needsData, word);
+        if (listed.empty())
+            continue;
+        found = true;
+        qel_printf("%s", needsData ? kNeedsDataHeading : kAlwaysHeading);
+        if (!listDescriptions(table, listed, needsData))
+            return;
+    }
+    if (!found)
+        qel_printf("\nNo command matches \"%s\".\n", word);
+}
+
 }  // namespace
 
 // ---- Help -------------------------------------------------------------------------
@@ -63,26 +134,15 @@
     if (!table)
         table = getCmdTable();
     qel_printf("%s", heading);
-    std::vector<uint32_t> listed;
-    for (uint32_t i = 0; i < table->count; ++i)
-        if (listedIn(table->rows[i], needsData))
-            listed.push_back(i);
+    const std::vector<uint32_t> listed = cmdsInGroup(table, needsData, nullptr);
     // The heading has already been printed, even when no command qualifies.
     if (listed.empty())
         return;
+    if (withDescriptions) {
+        listDescriptions(table, listed, needsData);
+        return;
+    }
     char name[64];
-    if (withDescriptions) {
-        for (uint32_t i : listed) {
-            // Listing stops part-way through once the user aborts.
-            if (getAbortedStatus())
-                return;
-            const CmdTableEntry &row = table->rows[i];
-            qel_printf("  %c%-13s \b%s\n", helpMark(row, needsData),
-                       fmtCmdName(table, row.name, i, name, sizeof name),
-                       row.description ? row.description : "");
-        }
-        return;
-    }
     const auto count = static_cast<uint32_t>(listed.size());
     const uint32_t columns = maxOutputColumns(kHelpColumnWidth, 0);
     // The layout is column-major: with 10 commands and 4 columns, rows = 9/4 + 1 = 3, so row 0
@@ -106,11 +166,8 @@
 
 void showBasicHelp(const CmdTable *table, bool withDescriptions)
 {
-    showCmds(table, withDescriptions, "\nThe following commands are always available:\n", false);
-    showCmds(table, withDescriptions,
-             "\nThe following commands require data from a DATA (or TAXA and CHARACTERS) or "
-             "DISTANCES block (* = requires only TAXA block):\n",
-             true);
+    showCmds(table, withDescriptions, kAlwaysHeading, false);
+    showCmds(table, withDescriptions, kNeedsDataHeading, true);
     qel_printf("\nType \"HELP COMMANDS\" or \"HELP CMDS\" for a one-line description of each command.\n");
     qel_printf("\nType \"<cmdname> ?\" to see brief usage and current default settings.\n");
 }
@@ -120,15 +177,26 @@
     char word[kHelpColumnWidth + 1];
     if (readSpecialToken(word, sizeof word, nullptr, ";", nullptr, false) < 0)
         return 1;
-    // A bare ';' ends the command, which is why this branch reads no semicolon while the commands
-    // branch below must still read one.
+    // A bare ';' ends the command, which is why this branch reads no semicolon.
     if (std::strcmp(word, ";") == 0) {
         showBasicHelp(nullptr, false);
         return 0;
     }
     if (stricmp(word, "commands") == 0 || stricmp(word, "cmds") == 0) {
-        showBasicHelp(nullptr, true);
-        return readSemicolon();
+        // What follows is either the closing ';' or the word to search for.
+        char search[kHelpSearchSize];
+        if (readSpecialToken(search, sizeof search, nullptr, ";", nullptr, false) < 0)
+            return 1;
+        if (std::strcmp(search, ";") == 0) {
+            showBasicHelp(nullptr, true);
+            return 0;
+        }
+        // Only one word is taken; nothing is listed unless the command then ends properly.
+        const int status = readSemicolon();
+        if (status != 0)
+            return status;
+        showMatchingCmds(search);
+        return 0;
     }
     const CmdTableEntry *row = validCmd(nullptr, word, 1);
     // An unknown word ends Help with status 0 and prints no usage.
